The game service tests check little of the hand-over between a default and its provider. After a link is withdrawn, the only check is `IsDefault`, which also passes when the world has no sound player at all. Nothing here covers a default installed beside an existing provider, an old link withdrawn after a newer provider has arrived, or a video provider replacing a default already in use. `GameServices::PlayClip` and the sound switch are not exercised either. Please cover these cases, and check that the default video and reward display handle a second request, so that a regression is caught here.

The weakest point is the end of `AProviderReplacesTheDefaultOfItsWorldOnly`. The comment there promises that the default answers again once the link is withdrawn, but the test only calls `WithdrawLink` and then expects `IsDefault<ISoundPlayer>(second)` to be true. `IsDefault` returns true when the service is a default, and also when the world holds no service of that interface.

Concretely, `WithdrawLink<ISoundPlayer>(second, &link)` removes the entry, so the lookup behind `IsDefault` gets a null pointer and the answer is true. The test would pass in the same way if `Get` could never bring a default back. I want a call to go through `GameServices::Get` after the withdrawal, so that the final `IsDefault` check looks at an object that really exists.

The link has a second gap while it is in place. The test compares the address from `Get` with `&link`, but it sends no call through it. I play "buttonClick" while the link is provided and "countDown" after it is withdrawn. `link.played` must hold just "buttonClick" at both points. If the withdrawn link still answered, the second comparison would find two entries and fail.

Since the `IsDefault` check now runs with a default installed, the empty case needs its own place. The start of the first test suits it, because that world has only been given an object called "Bar". There I expect `IsDefault` to be true while `world.services().Get<ISoundPlayer>()` is null. This also pins that asking the question installs nothing, which matters for a report that only wants to know the state of a world.

The first use of any service installs the missing defaults together. In the first test the sound player is the first service asked for, so by the time the test reaches the ad manager there should already be one in the world. I check that with a direct lookup before `GameServices::Get<IAdManager>` is called, because `Get` would install it and hide the difference. I also compare a later `Get<ISoundPlayer>` with the `sounds` reference, because a default that was replaced on each use could not keep its promise to speak once.

The opposite order matters as well: a provider is there first and the defaults are filled in afterwards. In the world called `first` the recorder is already installed, so I call `GameServices::InstallDefaults(first)` and expect the recorder still to be the sound player, with an ad manager now beside it. The existing `EXPECT_FALSE` on `IsDefault` for that world then runs after the installation and becomes a stronger check without changing. I rely here on the documented contract that defaults go only to interfaces not yet provided.

`WithdrawLink` removes a service only if the given pointer is the one currently provided. The present test shows this with the wrong world, but the more likely case in a running game is a component going away after another provider has taken its place. A new test provides a link, installs a fake over it and withdraws the old link. It then plays "coinCollect" and expects the sound in the newer player's record and nothing in the older one's. An unconditional removal would send that sound to a default, and the newer record would be empty.

The same test is a good place for the difference between owning and linking. `InstallFake` hands a `shared_ptr` to the world, so I keep a `weak_ptr`, release the test's own handle and expect the player to be alive still. Providing the link again overwrites the entry, and the fake should then be gone. I withdraw the link before the test ends, as the existing test does, although the local object and the non-owning pointer would probably survive without it.

For videos, the present test shows one request on the default answered with `none` on the next frame. The interface promises exactly one answer per call, so I run another frame and expect `answers` to keep its size of 1. Then I make a second request on the same default through `ShowRewardedVideoAd`. That form maps `none` to failure, so after one more frame `missed` is 1 and `watched` is 0, and during the call `missed` is still 0.

I name those counters `watched` and `missed` because the loop further down already uses `success` and `failure` in an inner scope. Reusing the names would shadow the outer ones, which a strict warning setting may reject.

A separate test covers a video provider that arrives after the default has been used. Before the fake is installed no video is available, and afterwards one is. A request then stays open across a frame, so `answers` is empty where the default would already have given `none`. Only `ads->Answer(RewardedVideoAnswer::finished)` completes it. I do not test a provider arriving while a default request is still pending, because the visible contract does not settle what should happen to that request in detail.

The reward display gets a small addition next to `EXPECT_EQ(credited, 5)`. A display that credits at once has nothing on its way, so `ValueInFlight` and `IconsInFlight` are both 0. `Fly` takes the flight by value, so the same `flight` can be flown again, and `credited` goes from 5 to 10. A default that credited only its first flight passes today and would then stop at 5.

`GameServices::PlayClip` is the one helper in the seam that combines two services: it plays a clip at an object when the player has sounds switched on. I install a recording sound player and `SwitchSettings`, then play "barHit" with sounds on, "hoofBeat" with sounds off and "barHit" once more with sounds on. The record must hold two entries, both "barHit" at "Bar". The third call shows that the switch is read again each time and that a refusal does not stick.

I considered a single parametrised test over all service interfaces, but the fakes record different things, and the checks would shrink to `IsDefault`, which is exactly the weak check I want to move away from. I also leave out the wording of other defaults' notices, since that would need checking against their implementation. The extra includes name the two interfaces the new cases use directly, and `<memory>` is there for the `weak_ptr`. No game code has to change, because each expectation follows from the existing contract.

@@ -8,13 +8,16 @@
 #include "game/GameSetup.h"
 #include "game/core/services/GameServices.h"
 #include "game/core/services/IAdManager.h"
+#include "game/core/services/IGameSettings.h"
 #include "game/core/services/IPlayerStorage.h"
 #include "game/core/services/IRewardDisplay.h"
+#include "game/core/services/ISoundPlayer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,9 @@
     engine::LogCapture log;
     engine::World world;
     engine::GameObject& at = world.CreateObject("Bar");
+    // A world without any sound player counts as having the default, and asking installs nothing.
+    EXPECT_TRUE(GameServices::IsDefault<ISoundPlayer>(world));
+    EXPECT_EQ(world.services().Get<ISoundPlayer>(), nullptr);
     ISoundPlayer& sounds = GameServices::Get<ISoundPlayer>(world);
     // Two different calls on the same default, so the single line expected below shows that the
     // notice is given once per service and not once per method.
@@ -38,8 +44,12 @@
     EXPECT_EQ(CountLines(log, "SoundPlayer: no sound player"), 1);
     // A missing provider is a normal state, so the notice must stay below the level of a warning.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+    // The first use of one service has filled in the others too. Looked up directly, because
+    // GameServices::Get would install a missing one.
+    EXPECT_NE(world.services().Get<IAdManager>(), nullptr);
     EXPECT_FALSE(GameServices::Get<IAdManager>(world).IsRewardedVideoAdAvailable());
     EXPECT_TRUE(GameServices::IsDefault<ISoundPlayer>(world));
+    EXPECT_EQ(&GameServices::Get<ISoundPlayer>(world), &sounds) << "the same default on every use";
 
     // A reward is credited at once rather than lost while nothing can show its flight.
     int credited = 0;
@@ -50,6 +60,11 @@
     flight.onArrived = [&](const RewardFlight& r, bool last) { credited += last ? r.value : 0; };
     GameServices::Get<IRewardDisplay>(world).Fly(flight);
     EXPECT_EQ(credited, 5);
+    // Nothing stays on its way, and a second flight is credited like the first.
+    EXPECT_EQ(GameServices::Get<IRewardDisplay>(world).ValueInFlight(), 0);
+    EXPECT_EQ(GameServices::Get<IRewardDisplay>(world).IconsInFlight(), 0);
+    GameServices::Get<IRewardDisplay>(world).Fly(flight);
+    EXPECT_EQ(credited, 10);
 }
 
 TEST(GameServices, TheDefaultVideoAnswersNoneOnALaterFrameAndTheTwoCallbackFormMapsEveryAnswer) {
@@ -62,6 +77,16 @@
     EXPECT_TRUE(answers.empty()) << "never during the call";
     world.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(answers, std::vector<RewardedVideoAnswer>{RewardedVideoAnswer::none});
+    // One answer per call: a further frame repeats nothing, and a second request gets its own.
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(answers.size(), 1u);
+    int watched = 0, missed = 0;
+    ads.ShowRewardedVideoAd([&] { ++watched; }, [&] { ++missed; });
+    EXPECT_EQ(missed, 0) << "never during the call";
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(answers.size(), 1u);
 
     // finished -> success; failed and none -> failure; skipped -> neither (the feature waits).
     const struct {
@@ -97,6 +122,24 @@
     EXPECT_EQ(parsed, RewardedVideoAnswer::finished);
 }
 
+TEST(GameServices, AVideoProviderAnswersInPlaceOfADefaultAlreadyInUse) {
+    engine::World world;
+    // Installs the default first, as when a screen asks before the ad manager is there.
+    EXPECT_FALSE(GameServices::Get<IAdManager>(world).IsRewardedVideoAdAvailable());
+    auto ads = InstallFake<IAdManager, RecordingAdManager>(world);
+    EXPECT_TRUE(GameServices::Get<IAdManager>(world).IsRewardedVideoAdAvailable());
+
+    std::vector<RewardedVideoAnswer> answers;
+    GameServices::Get<IAdManager>(world).ShowRewardedVideo(
+        [&](RewardedVideoAnswer a) { answers.push_back(a); });
+    // The default would answer none on this frame; the provider's video is still on screen.
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(ads->requests, 1);
+    EXPECT_TRUE(ads->Answer(RewardedVideoAnswer::finished));
+    EXPECT_EQ(answers, std::vector<RewardedVideoAnswer>{RewardedVideoAnswer::finished});
+}
+
 TEST(GameServices, AProviderReplacesTheDefaultOfItsWorldOnly) {
     engine::World first;
     engine::World second;
@@ -107,6 +150,10 @@
     GameServices::Get<ISoundPlayer>(second).Play("countDown");
     // One entry only: the call made through the second world went to that world's own default.
     EXPECT_EQ(recorder->played, std::vector<std::string>{"countDown"});
+    // Filling in the missing defaults afterwards must leave the provider where it is.
+    GameServices::InstallDefaults(first);
+    EXPECT_NE(first.services().Get<IAdManager>(), nullptr);
+    EXPECT_EQ(&GameServices::Get<ISoundPlayer>(first), recorder.get());
     EXPECT_FALSE(GameServices::IsDefault<ISoundPlayer>(first));
     EXPECT_TRUE(GameServices::IsDefault<ISoundPlayer>(second));
 
@@ -119,8 +166,50 @@
     // world, where it still answers.
     WithdrawLink<ISoundPlayer>(first, &link);
     EXPECT_EQ(&GameServices::Get<ISoundPlayer>(second), &link);
+    GameServices::Get<ISoundPlayer>(second).Play("buttonClick");
+    EXPECT_EQ(link.played, std::vector<std::string>{"buttonClick"});
     WithdrawLink<ISoundPlayer>(second, &link);
+    // IsDefault is also true while there is no sound player at all. This call brings the default
+    // back, so that the check below looks at a real one.
+    GameServices::Get<ISoundPlayer>(second).Play("countDown");
+    EXPECT_NE(second.services().Get<ISoundPlayer>(), nullptr);
+    EXPECT_EQ(link.played, std::vector<std::string>{"buttonClick"}) << "withdrawn, so not called";
     EXPECT_TRUE(GameServices::IsDefault<ISoundPlayer>(second));
+}
+
+TEST(GameServices, AnOldLinkWithdrawnLateLeavesTheNewerProviderInPlace) {
+    engine::World world;
+    RecordingSoundPlayer older;
+    ProvideLink<ISoundPlayer>(world, &older);
+    auto newer = InstallFake<ISoundPlayer, RecordingSoundPlayer>(world);
+    // The component behind the old link goes away only now, after its successor has arrived.
+    WithdrawLink<ISoundPlayer>(world, &older);
+    GameServices::Get<ISoundPlayer>(world).Play("coinCollect");
+    EXPECT_EQ(newer->played, std::vector<std::string>{"coinCollect"});
+    EXPECT_TRUE(older.played.empty());
+
+    // The world owns what it was given with Provide, and lets go of it when it is replaced.
+    const std::weak_ptr<RecordingSoundPlayer> owned = newer;
+    newer.reset();
+    EXPECT_FALSE(owned.expired());
+    ProvideLink<ISoundPlayer>(world, &older);
+    EXPECT_TRUE(owned.expired());
+    WithdrawLink<ISoundPlayer>(world, &older);
+}
+
+TEST(GameServices, AClipAtAnObjectPlaysOnlyWhileSoundsAreSwitchedOn) {
+    engine::World world;
+    engine::GameObject& at = world.CreateObject("Bar");
+    auto sounds = InstallFake<ISoundPlayer, RecordingSoundPlayer>(world);
+    auto settings = InstallFake<IGameSettings, SwitchSettings>(world);
+    GameServices::PlayClip(world, "barHit", at);
+    settings->sounds = false;
+    GameServices::PlayClip(world, "hoofBeat", at);
+    // The switch is asked on every call, so turning it on again takes effect at once.
+    settings->sounds = true;
+    GameServices::PlayClip(world, "barHit", at);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"barHit", "Bar"}, {"barHit", "Bar"}};
+    EXPECT_EQ(sounds->clips, expected);
 }
 
 TEST(GameServices, StartUpGivesThePlayerStorageOfThePlayerFolder) {
